The error dialog for a failed start is built twice: once when the setup step fails with the window open, and once when a start is refused before any window exists. The title, buttons and message formatting can therefore drift apart. We want one definition of that dialog. The operator should see the same dialogs as today, placed as they are now, with the same exit statuses.

There are two ways for a start to end in a dialog. If `setup` fails, the work posted to the main loop logs the message, clears the event sink and builds a modal GTK error dialog over the main window. If the start is refused, `refuse_start` logs the message, checks that GTK can start and builds its own dialog. Both places create the same message dialog with an OK button, title it "Kardelo", run it and destroy it. Both also carry the same comment, that the operator may never see standard error. A change to the title or the buttons has to be made twice, and nothing in the code enforces that.

The two dialogs differ in only two respects. The setup failure passes the main window as parent when it is still realized, and null otherwise, while the refusal always passes null. The refusal also asks for `GTK_WIN_POS_CENTER`, while the setup failure sets no position. I want one helper, `show_error_dialog`, that takes the parent, the message and the position, so both differences stay readable at the call.

It is tempting to drop the position argument and centre the dialog whenever the parent is null. That would change the setup failure in the case where the window is no longer realized, because today that dialog sets no position even without a parent. A GTK 3 `GtkDialog` starts out with `GTK_WIN_POS_CENTER_ON_PARENT`, so passing that value explicitly from the setup failure keeps its present placement with or without a parent. I also leave logging out of the helper. Each caller does something of its own between the log line and the dialog: one clears the event sink, and the other returns 1 early when `gtk_init_check` fails. The message must reach the log even when no dialog can be shown.

Take a refusal whose message is "disk 100% full". Today `refuse_start` passes the text through the "%s" format, so the percent sign appears literally in a centred dialog titled "Kardelo", and the function returns 1. With the helper the format is still "%s", the position is still `GTK_WIN_POS_CENTER` and the result is still 1. If `setup` fails with the same text while the window is realized, the dialog has the main window as its parent both before and after, and `status` becomes 1 once the operator dismisses it.

The order around the dialog matters. `gtk_dialog_run` blocks until the dialog is answered, so the helper must return only after that. The `g_object_unref(window)` call then still follows the last use of the parent, and `gtk_main_quit` still comes last. The helper belongs with the file's other internal functions, so the public interface stays as it is. A test with a display could pin down the title, the literal percent sign and the exit status of 1 on both paths; without a display, the refusal should still log its message and return 1.

@@ -148,6 +148,18 @@
   // the PIN card.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   return settings;
+}
+
+// Shows `message` in a modal error dialog and returns once it has been dismissed. The operator
+// started the program from the desktop and may never see standard error, so a start that fails
+// gives its reason here as well. `parent` may be null. Main thread only, once GTK has started.
+void show_error_dialog(GtkWindow* parent, const std::string& message, GtkWindowPosition position) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), "Kardelo");
+  gtk_window_set_position(GTK_WINDOW(dialog), position);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
 }
 
 }  // namespace
@@ -235,14 +247,8 @@
     post_to_main([&app, &status, window, message = ready.message()] {
       vxr_core::log_error("%s", message.c_str());
       app.set_event_sink(nullptr);
-      // The operator started the program from the desktop and may never see standard error: the
-      // reason is shown in a dialog before the program ends.
       GtkWindow* parent = gtk_widget_get_realized(window) ? GTK_WINDOW(window) : nullptr;
-      GtkWidget* dialog =
-          gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message.c_str());
-      gtk_window_set_title(GTK_WINDOW(dialog), "Kardelo");
-      gtk_dialog_run(GTK_DIALOG(dialog));
-      gtk_widget_destroy(dialog);
+      show_error_dialog(parent, message, GTK_WIN_POS_CENTER_ON_PARENT);
       g_object_unref(window);
       status = 1;
       gtk_main_quit();
@@ -266,13 +272,7 @@
   }
   vxr_core::log_error("%s", refusal.message.c_str());
   if (!gtk_init_check(nullptr, nullptr)) return 1;
-  // The operator started the program from the desktop and may never see standard error.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
-                                             refusal.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "Kardelo");
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  show_error_dialog(nullptr, refusal.message, GTK_WIN_POS_CENTER);
   return 1;
 }
 
